The backup tests check the wording of the boxes loosely. The message describing a backup is only searched for its creation line when the language changes. The box for a write without a device is checked only up to its title, and the box for a failed write only for the error text somewhere in it. Nothing pins that a backup and restore that succeed show no message box. Please tighten these checks, and also cover the information box and the invalid-backup box in the four languages that the date test uses, so that a mistranslated or misplaced line is noticed.

The text that a user reads in the backup boxes is assembled from translated labels and from values, so it can go wrong in ways that a partial check does not see. A label can be missing, a line can be in the wrong place, or a title can run into its message. Several checks here accept such results, because they ask only whether a fragment occurs or whether the text begins in a certain way.

The clearest case is the date test. In each language it builds a root element with a timestamp and a range, and asserts that `BackupFile::describe` contains the creation label followed directly by the date. The device line and the patch count are not looked at. For the timestamp "16 Dec 2026 9:05:07" in language 2, any message that holds the creation label followed directly by "16 dic 2026 9:05:07" passes, even if the device label came out in another language or the last line was absent.

I compare the whole message instead: the device label with the range, the creation label with the date, and the patches label with the count, joined by line breaks. I add two empty PATCH children to the root, so the count is a definite "2". For the same input in language 2, the expected text is now three lines, with "16 dic 2026 9:05:07" ending the second and "2" ending the third. Equality includes what the `contains` check asked for, so nothing is loosened. I take the range from the root's own attribute, because repeating the literal would only add a second place to keep in step.

The second case is the write without an identified model. Its check uses `startsWith` with "warning|" and the translated title, and stops there. A box with an empty message passes, and so does one whose title continues past the expected words. I add the separator to the expected beginning, which fixes where the title ends. I also require that `outcome.error` is not empty and that the box contains it. `Backups.h` documents a failed outcome as one where the user has been told and `error` says why, so the two should agree. I don't spell out the reason itself, since the wording for this case is not something these checks establish.

The third case is the write that fails because a file blocks the folder. Today the box only has to contain `outcome.error`, so a bare error under any title, or in an information box, would pass. The new check builds the expected opening from the warning kind, the title and the introducing sentence, `backupWriteFailed`, and then looks for the error in what follows that opening. I trim the end of the sentence, because the translated text probably ends in a line break that separates it from the error. The number of breaks between the two is layout that I don't want to fix here.

There is also a gap that the date test cannot close, because it calls `describe` directly and no box is involved. `Backups` adds the box title and, for a refusal, a different message. So I add a test that makes one `Backups` object while language 1 is installed and then switches through languages 1 to 4. One file serves both boxes: it is a readable backup whose range is not the connected device's. `readBackupInfo` should show its information, and `restoreBackup` should refuse it as invalid for the connected model.

The expected information message in that test comes from `BackupFile::describe`, not from a second table of months. The date test now pins that message in full, so repeating the months would only duplicate the data. What the new test adds is that the box carries this message under the file's name, and that the refusal uses the title and text of the language installed at that moment. The `Backups` object is deliberately not made again for each language, because a text fixed at construction would then go unnoticed.

The installed language is global state, so the new test has to leave language 1 behind for later tests. Inside the loop I use only `EXPECT` checks, which do not return early, and language 1 is installed again after the loop. That makes a guard object unnecessary. After the loop I also check that no confirmation was asked, since the refusal has to come before the question.

The last place is the round trip through the simulated device. It ends by comparing the slots with the original ones and says nothing about the boxes. A stray warning during a successful backup or restore would therefore pass. Asserting there that `answers.shown` is empty covers both steps at once, because the list is not cleared in between. The confirmation does not disturb this, as `ScriptedDialogs` counts it separately and does not put it in `shown`.

I leave the wording of the confirmation question alone. Its title and message are probably worth pinning as well, but I would have to check which texts it uses before expecting any. All the changes are in the tests, so the program shows exactly what it did before. If one of the new comparisons fails, the message, or the language number where there is a loop, tells which box is wrong.

@@ -188,10 +188,14 @@
         juce::XmlElement root ("Backup");
         root.setAttribute ("TIMESTAMP", "16 Dec 2026 9:05:07");
         root.setAttribute ("AMPRANGE", "QX:Cell V2");
-        // The creation label is followed directly by the date, so the check also proves that no
-        // extra text comes between them.
-        EXPECT_TRUE (BackupFile::describe (root).contains (TRANS (UiStrings::creation) + juce::String::fromUTF8 (c.shown)))
-            << c.language << ": " << BackupFile::describe (root);
+        root.createNewChildElement ("PATCH");
+        root.createNewChildElement ("PATCH");
+        // The whole message is compared, so each label must be in the language installed, and no
+        // line may be missing, moved or followed by extra text.
+        EXPECT_EQ (BackupFile::describe (root),
+                   TRANS (UiStrings::deviceLabel) + root.getStringAttribute ("AMPRANGE") + "\n"
+                       + TRANS (UiStrings::creation) + juce::String::fromUTF8 (c.shown) + "\n"
+                       + TRANS (UiStrings::patches) + "2") << c.language;
         // A timestamp that does not parse is returned unchanged. "Dez" is not the file's English
         // month, so it stays as written even where the shown month would be "dez.".
         EXPECT_EQ (BackupFile::shownTimestamp ("yesterday at noon"), "yesterday at noon") << c.language;
@@ -246,7 +250,10 @@
         EXPECT_EQ (outcome.status, Backups::Outcome::Status::failed);
         EXPECT_EQ (answers.namesAsked, 0);
         ASSERT_EQ (answers.shown.size(), 1);
-        EXPECT_TRUE (answers.shown[0].startsWith ("warning|" + TRANS (UiStrings::backupNotWritten)));
+        // The title ends at the separator, and the message gives the reason the caller gets.
+        EXPECT_TRUE (answers.shown[0].startsWith ("warning|" + TRANS (UiStrings::backupNotWritten) + "|")) << answers.shown[0];
+        EXPECT_TRUE (outcome.error.isNotEmpty());
+        EXPECT_TRUE (answers.shown[0].contains (outcome.error)) << answers.shown[0];
     }
 
     OfflineConnection offline (17, 40);
@@ -288,7 +295,11 @@
     EXPECT_FALSE (outcome.wasWritten());
     EXPECT_TRUE (outcome.error.isNotEmpty());
     ASSERT_EQ (answers.shown.size(), 1);
-    EXPECT_TRUE (answers.shown[0].contains (outcome.error));
+    // A warning with its title, then the sentence that introduces the error, then the error. The
+    // white space between the last two is left open.
+    const auto opening = "warning|" + TRANS (UiStrings::backupNotWritten) + "|" + TRANS (UiStrings::backupWriteFailed).trimEnd();
+    EXPECT_TRUE (answers.shown[0].startsWith (opening)) << answers.shown[0];
+    EXPECT_TRUE (answers.shown[0].substring (opening.length()).contains (outcome.error)) << answers.shown[0];
     // The error reaches the box and the log, and the log gets it exactly once.
     EXPECT_EQ (log.countContaining (outcome.error), 1);
 
@@ -336,6 +347,41 @@
                          + offline.connection.getModelName();
     EXPECT_EQ (answers.shown[1], invalid);
     EXPECT_EQ (answers.shown[2], invalid);
+}
+
+// The boxes about a file are in the language installed when they are shown,
+// not in the one installed when the Backups object was made.
+TEST (Backups, TheBoxesAboutAFileAreInTheLanguageInstalled)
+{
+    TemporaryFolder temp;
+    ScriptedDialogs answers;
+    OfflineConnection offline (17, 40);
+    Backups backups (offline.connection, temp.root, answers.make());
+
+    // A readable backup of another range: its information is shown, and a restore refuses it.
+    juce::XmlElement root ("Backup");
+    root.setAttribute ("TIMESTAMP", "16 Dec 2026 9:05:07");
+    root.setAttribute ("GENERATION", 3);
+    root.setAttribute ("AMPRANGE", "Another range");
+    root.createNewChildElement ("PATCH")->setAttribute ("patchNumber", 1);
+    const auto file = writeText (temp.root, "Other.btarnw", root.toString());
+
+    for (int language : { 1, 2, 3, 4 })
+    {
+        installLanguage (language);
+        answers.shown.clear();
+
+        backups.readBackupInfo (file);
+        EXPECT_FALSE (backups.restoreBackup (file)) << language;
+
+        EXPECT_EQ (answers.shown.joinIntoString ("\n"),
+                   "info|Other|" + BackupFile::describe (root) + "\n"
+                       + "warning|" + TRANS (UiStrings::invalidBackup) + "|" + TRANS (UiStrings::backupNotValidFor)
+                       + offline.connection.getModelName()) << language;
+    }
+    // Later tests in the same run expect language 1.
+    installLanguage (1);
+    EXPECT_EQ (answers.confirmations, 0);
 }
 
 // A file larger than any backup is refused for its size, by name, in the
@@ -457,6 +503,8 @@
     // One name and one values message per slot: six of each, with no slot written twice.
     EXPECT_EQ (slotWritesSince (*restore.device, before), std::make_pair (6, 6));
     EXPECT_TRUE (restore.slots() == original);
+    // Neither the backup nor the restore showed a box besides the confirmation.
+    EXPECT_TRUE (answers.shown.isEmpty()) << answers.shown.joinIntoString ("\n");
 }
 
 TEST (Backups, BadBackupsAreRefusedOrTheirBadPatchesSkipped)
